The tests that talk to the host over a bare socket accept an answer that was cut short. If the body never arrives, or the head has no length and the body comes later, the searches for text that must not be served still succeed, because there is nothing to search. The gzip test also never looks at the status, so a wrong status with the right body goes unnoticed. We want a truncated answer to fail in the gzip and patch folder tests, the status checked in every gzip case, and the rules for a whole answer pinned on fixed texts.

The raw socket path exists because some requests have to reach the host byte for byte. Today raw_exchange returns a plain std::string, and that string cannot say whether it holds everything the host meant to send. It is empty when connecting or sending fails, partial when a recv times out after three seconds or the connection ends early, and otherwise whatever had arrived when is_complete_answer returned true. The caller sees the same type in all of these cases.

This matters most in the patch folder test, because two of its three checks are negative. They search the answer for SECRET and INNER and expect std::string::npos. A search like that succeeds trivially on text that never arrived. The only positive check is starts_with("HTTP/1.1 4"), and the first bytes of the head satisfy it.

Take an answer whose head is "HTTP/1.1 404 Not Found" with "Content-Length: 20", after which the host goes silent. The loop calls recv again, waits out the three seconds, gets a negative count and leaves. The string holds the head and no body. It starts with "HTTP/1.1 4" and contains neither marker, so all three checks pass, although twenty promised bytes were never examined.

The second gap lies in is_complete_answer itself. When the head has no Content-Length, it returns true as soon as the blank line is there. For "HTTP/1.1 404 Not Found" followed directly by the blank line, head_end is 22 and the function reports a finished answer, even if the body is still on its way. In HTTP, a response of this kind without a length or a chunked encoding ends when the server closes the connection, so the close is the event the reader should wait for.

The gzip test has a different weakness. It looks up the end of the head, cuts the head out, and compares the body and three header lines, but it never reads the status. A row would pass with any status as long as the body and headers match. The expected values follow from what the patch service already does: a whole file comes with 200 and a served range with 206. The only row with a Range header is the last one, so it expects 206 and the other five expect 200.

I want one place that turns received bytes into an answer, and callers that state what they expect of its parts. So raw_exchange returns a small struct, RawAnswer, with the full text, the status, the headers, the body and a complete flag. The text stays because the marker searches must keep covering head and body together; searching only the body would weaken them.

A smaller option is to leave the string alone and have each caller run is_complete_answer again on the result. That catches the silent host, but not the answer without a length, because the string does not record whether the connection was closed. It also leaves the gzip test cutting up the head by hand. Another option is to throw from raw_exchange when the answer is cut, but then the test would lose its own message with the path and the received text, which is exactly what one needs when such a check fails.

The splitting goes into parse_answer, which takes the bytes received so far and a closed flag. It touches no socket, so its rules can be tested with literal texts. Until the blank line arrives it returns the text alone, with status -1 and complete false. After that it walks the header lines, and complete means that the body has at least the declared number of bytes or, when no length is declared, that the server has closed the connection.

Status -1 follows the convention of status_of, where it stands for no usable response. The status is read only when the head starts with "HTTP/1.1 ", because the present checks require that version, and a looser reading would accept more than they do. The garbage request line therefore still has to yield 400 over HTTP/1.1. In the folder test, status / 100 has to equal 4; -1 / 100 is 0 in C++, so a failed connection still fails there.

Header lookups compare whole names and whole values with their case as sent. The present search for "Vary: Accept-Encoding\r\n" in the head would also match the tail of a longer header name, and splitting the lines rules that out. I do not demand that a header occurs only once, since the current checks do not demand it and nothing here establishes it. has_header therefore asks whether any line matches.

The read loop has to tell a clean close from an error. recv returns 0 when the server closes and a negative count on the timeout or a broken connection. Zero sets closed and triggers one more parse, which may complete an answer without a length. A negative count leaves the loop with the last parsed state. The loop still stops before another recv once the answer is complete, so a connection that the host keeps open does not cost the three-second wait when a length was given.

Parsing everything again after each chunk is quadratic in principle. The raw requests only fetch small answers and the chunk is 4096 bytes, so one or two rounds are typical and an incremental parser would not pay for itself. Large bodies belong to the requests made through DevhostProcess::client, which reads them with the HTTP library.

With the silent host from before, the new code ends with status 404, an empty body and complete false, so the folder test fails and prints the path and the bytes received. For the 404 without a length, complete stays false until recv returns 0, and any body sent before that is in the text when the searches run. Both tests that require complete send "Connection: close", so the host should close after answering. It probably sends a length on these answers anyway, in which case the close is not needed. I do not require complete for the garbage request line, which carries no such header; its status is what that check is about.

The fixed-text test should pin the boundaries. A head without its blank line has no status, even if the connection is closed. With a length of 2, the body "{" is incomplete whether or not the connection is closed, while "{}" is complete at once. Text that looks like a Content-Length line inside a body must not count as a length, so that answer is complete only after the close. An HTTP/1.0 status line leaves the status at -1. For headers, a name that merely ends in Vary and a Vary line in the body must both be ignored, and the last header of the head must be found.

@@ -2,8 +2,9 @@
  * Starts the devhost program as a child process and checks its account, health and patch services
  * over HTTP, along with the files and logs it leaves. Each test declares its TempDir before the
  * process, so the process is gone before the folder is removed. Ordinary requests go through the
- * HTTP client; raw_exchange sends those whose exact bytes matter. Input files are written before
- * the host starts, and a restart on the same data folder shows what was kept.
+ * HTTP client; raw_exchange sends those whose exact bytes matter and splits the answer into its
+ * parts. Input files are written before the host starts, and a restart on the same data folder
+ * shows what was kept.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/json_text.h"
@@ -44,25 +50,54 @@
   return DevhostProcess::client(port).Post(path.c_str(), body, "application/json");
 }
 
-// True once `answer` holds the head and as many body bytes as its Content-Length says.
-bool is_complete_answer(const std::string& answer) {
-  // The head ends at the first blank line. Until that has arrived, no length can be trusted to be
+// One answer read from a socket, split into its parts. `text` keeps every byte as received, for
+// checks that cover the head and the body together.
+struct RawAnswer {
+  std::string text;
+  // Stays -1, as in status_of, until a whole head with an HTTP/1.1 status line has arrived.
+  int status = -1;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+  // False when the answer was cut short; a text missing from it then proves nothing.
+  bool complete = false;
+
+  // Compares whole names and whole values, with their case as sent.
+  bool has_header(const std::string& name, const std::string& value) const {
+    return std::find(headers.begin(), headers.end(), std::pair(name, value)) != headers.end();
+  }
+};
+
+// Splits the bytes received so far; `closed` tells whether the server has ended the connection.
+RawAnswer parse_answer(const std::string& text, bool closed) {
+  RawAnswer answer;
+  answer.text = text;
+  // The head ends at the first blank line. Until that has arrived, no header can be trusted to be
   // complete, so the caller keeps reading.
-  const auto head_end = answer.find("\r\n\r\n");
-  if (head_end == std::string::npos) return false;
-  const auto length_at = answer.find("Content-Length: ");
-  // Without a length in the head there is no count to wait for, and the head alone completes the
-  // answer. A match after head_end is text in the body, not a header.
-  if (length_at == std::string::npos || length_at > head_end) return true;
-  // 16 is the length of "Content-Length: ", and stoul stops at the line end after the digits. For
-  // "HTTP/1.1 200 OK", "Content-Length: 2" and the body "{}", head_end is 34, so the answer is
-  // complete at 34 + 4 + 2 = 40 bytes.
-  return answer.size() >= head_end + 4 + std::stoul(answer.substr(length_at + 16));
-}
-
-// Sends `request` as it is, bypassing any client-side path normalisation, and returns the whole
-// answer.
-std::string raw_exchange(int port, const std::string& request) {
+  const auto head_end = text.find("\r\n\r\n");
+  if (head_end == std::string::npos) return answer;
+  answer.body = text.substr(head_end + 4);
+  // The two extra characters keep the line end of the last header, so every line ends alike.
+  const std::string head = text.substr(0, head_end + 2);
+  // 9 is the length of "HTTP/1.1 ", and atoi stops after the digits.
+  if (head.starts_with("HTTP/1.1 ")) answer.status = std::atoi(head.c_str() + 9);
+  std::optional<std::size_t> length;
+  for (auto start = head.find("\r\n") + 2; start < head.size();) {
+    const auto end = head.find("\r\n", start);
+    const std::string line = head.substr(start, end - start);
+    start = end + 2;
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const auto& [name, value] = answer.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    if (name == "Content-Length") length = std::stoul(value);
+  }
+  // Without a length in the head, only the end of the connection marks the end of the body.
+  answer.complete = length ? answer.body.size() >= *length : closed;
+  return answer;
+}
+
+// Sends `request` as it is, bypassing any client-side path normalisation, and returns the answer
+// as far as it arrived.
+RawAnswer raw_exchange(int port, const std::string& request) {
   const int socket_fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -72,22 +107,66 @@
   // of hanging the test; the bytes received so far are still returned.
   timeval timeout{3, 0};
   setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string answer;
+  std::string received;
+  RawAnswer answer;
   // MSG_NOSIGNAL turns a connection closed by the server into a failed send rather than a SIGPIPE
-  // that would kill the test program. When connecting or sending fails, the answer stays empty and
-  // the caller's checks on its text fail.
+  // that would kill the test program. When connecting or sending fails, the answer keeps the
+  // status -1 and is not complete, so the caller's checks fail.
   if (connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       send(socket_fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char chunk[4096];
-    ssize_t got;
+    bool closed = false;
     // Completeness is tested before each recv: on a connection the server keeps open, one more
     // recv after the last byte would sit out the whole timeout.
-    while (!is_complete_answer(answer) && (got = recv(socket_fd, chunk, sizeof chunk, 0)) > 0) {
-      answer.append(chunk, static_cast<std::size_t>(got));
+    while (!answer.complete && !closed) {
+      const ssize_t got = recv(socket_fd, chunk, sizeof chunk, 0);
+      // A negative count is the timeout or a broken connection, not a proper end of the answer.
+      if (got < 0) break;
+      closed = got == 0;
+      received.append(chunk, static_cast<std::size_t>(got));
+      answer = parse_answer(received, closed);
     }
   }
   close(socket_fd);
   return answer;
+}
+
+// The checks on raw answers rest on this split, so fixed texts pin it without a host.
+TEST(RawAnswer, IsCompleteOnlyWithItsWholeBody) {
+  struct Case {
+    std::string text;
+    bool closed;
+    int status;
+    std::string body;
+    bool complete;
+  };
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+  // The length here is text in the body, not a header.
+  const std::string without_length = "HTTP/1.1 404 Not Found\r\n\r\nContent-Length: 0\r\n";
+  const Case cases[] = {
+      {sized, true, -1, "", false},
+      {sized + "\r\n{", false, 200, "{", false},
+      {sized + "\r\n{", true, 200, "{", false},
+      {sized + "\r\n{}", false, 200, "{}", true},
+      {without_length, false, 404, "Content-Length: 0\r\n", false},
+      {without_length, true, 404, "Content-Length: 0\r\n", true},
+      {"HTTP/1.0 200 OK\r\n\r\n", true, -1, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + (c.closed ? " (closed)" : " (open)"));
+    const RawAnswer answer = parse_answer(c.text, c.closed);
+    EXPECT_EQ(answer.text, c.text);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, c.body);
+    EXPECT_EQ(answer.complete, c.complete);
+  }
+
+  // Neither a longer name with the same ending nor a line of the body counts as the header.
+  const RawAnswer answer =
+      parse_answer("HTTP/1.1 200 OK\r\nX-Vary: gzip\r\nVary: Accept-Encoding\r\n\r\nVary: br\r\n", true);
+  EXPECT_TRUE(answer.has_header("Vary", "Accept-Encoding"));
+  EXPECT_FALSE(answer.has_header("Vary", "gzip"));
+  EXPECT_FALSE(answer.has_header("Vary", "br"));
 }
 
 // Compares the dumped text, which pins the order of the keys as well as their values. The inner
@@ -207,7 +286,7 @@
   }
 
   // Malformed HTTP and an oversized body are refused, and the host keeps serving.
-  EXPECT_TRUE(raw_exchange(host.auth_port, "NONSENSE\r\n\r\n").starts_with("HTTP/1.1 400")) << "garbage request line";
+  EXPECT_EQ(raw_exchange(host.auth_port, "NONSENSE\r\n\r\n").status, 400) << "garbage request line";
   // 200 * 1024 is 204800 bytes, which is over the limit, so the status is 413 although the body is
   // not JSON either.
   EXPECT_EQ(status_of(post(host.auth_port, "/login", std::string(200 * 1024, 'x'))), 413);
@@ -269,32 +348,29 @@
   write_file(dir / "data" / "patches" / "b.index.json", "{\"plain\": true}");
   write_file(dir / "data" / "patches" / "b.index.json.gz", "GZIPPED");
   DevhostProcess host(dir / "data", dir / "log");
-  // Each row holds the extra header lines, the expected body and whether gzip must be declared.
-  // "gzip;q=0" names gzip in order to refuse it. In the last row the range applies to the plain
-  // file: bytes 1-7 of {"plain": true} are the word with its two quotes.
-  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
-      {"", "{\"plain\": true}", false},
-      {"Accept-Encoding: gzip\r\n", "GZIPPED", true},
-      {"Accept-Encoding: deflate, br;q=1.0, gzip;q=0.8\r\n", "GZIPPED", true},
-      {"Accept-Encoding: gzip;q=0\r\n", "{\"plain\": true}", false},
-      {"Accept-Encoding: br, zstd\r\n", "{\"plain\": true}", false},
-      {"Accept-Encoding: gzip\r\nRange: bytes=1-7\r\n", "\"plain\"", false},
-  };
-  for (const auto& [headers, body, gzipped] : cases) {
+  // Each row holds the extra header lines, the expected status and body, and whether gzip must be
+  // declared. "gzip;q=0" names gzip in order to refuse it. In the last row the range applies to the
+  // plain file: bytes 1-7 of {"plain": true} are the word with its two quotes.
+  const std::vector<std::tuple<std::string, int, std::string, bool>> cases = {
+      {"", 200, "{\"plain\": true}", false},
+      {"Accept-Encoding: gzip\r\n", 200, "GZIPPED", true},
+      {"Accept-Encoding: deflate, br;q=1.0, gzip;q=0.8\r\n", 200, "GZIPPED", true},
+      {"Accept-Encoding: gzip;q=0\r\n", 200, "{\"plain\": true}", false},
+      {"Accept-Encoding: br, zstd\r\n", 200, "{\"plain\": true}", false},
+      {"Accept-Encoding: gzip\r\nRange: bytes=1-7\r\n", 206, "\"plain\"", false},
+  };
+  for (const auto& [headers, status, body, gzipped] : cases) {
     SCOPED_TRACE(headers);
-    const std::string answer = raw_exchange(
+    const RawAnswer answer = raw_exchange(
         host.patches_port, "GET /b.index.json HTTP/1.1\r\nHost: x\r\n" + headers + "Connection: close\r\n\r\n");
-    const auto head_end = answer.find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos) << answer;
-    // The two extra characters keep the line end of the last header, so the searches for "...\r\n"
-    // also match a header that comes last.
-    const std::string head = answer.substr(0, head_end + 2);
-    EXPECT_EQ(answer.substr(head_end + 4), body);
-    EXPECT_EQ(head.find("Content-Encoding: gzip\r\n") != std::string::npos, gzipped) << head;
-    EXPECT_NE(head.find("Content-Type: application/json\r\n"), std::string::npos) << head;
+    ASSERT_TRUE(answer.complete) << answer.text;
+    EXPECT_EQ(answer.status, status) << answer.text;
+    EXPECT_EQ(answer.body, body);
+    EXPECT_EQ(answer.has_header("Content-Encoding", "gzip"), gzipped) << answer.text;
+    EXPECT_TRUE(answer.has_header("Content-Type", "application/json")) << answer.text;
     // Vary is expected on the plain answers too: a shared cache must not hand one client's variant
     // to another that accepts different encodings.
-    EXPECT_NE(head.find("Vary: Accept-Encoding\r\n"), std::string::npos) << head;
+    EXPECT_TRUE(answer.has_header("Vary", "Accept-Encoding")) << answer.text;
   }
 }
 
@@ -312,13 +388,15 @@
   for (const char* path : {"/../secret.txt", "/%2e%2e/secret.txt", "/..%2fsecret.txt", "/%2E%2E%2Fsecret.txt",
                            "/..%5csecret.txt", "/sub/../../secret.txt", "//../secret.txt", "/sub/inner.txt", "/sub",
                            "/", "/.", "/..", "/manifest.json%00.zip"}) {
-    const std::string answer = raw_exchange(
+    const RawAnswer answer = raw_exchange(
         host.patches_port, std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 4")) << path << "\n" << answer;
+    // Only a whole answer can show that the markers are absent.
+    EXPECT_TRUE(answer.complete) << path << "\n" << answer.text;
+    EXPECT_EQ(answer.status / 100, 4) << path << "\n" << answer.text;
     // The markers are in capitals, so an error page that repeats the requested path, such as
     // "secret.txt", does not match by accident.
-    EXPECT_EQ(answer.find("SECRET"), std::string::npos) << path;
-    EXPECT_EQ(answer.find("INNER"), std::string::npos) << path;
+    EXPECT_EQ(answer.text.find("SECRET"), std::string::npos) << path;
+    EXPECT_EQ(answer.text.find("INNER"), std::string::npos) << path;
   }
   // A plain file in the same folder is still served, so the refusals above do not come from a
   // service that refuses everything.
